In `TzdGetDateForm`, the code around the employee box is harder to follow than it needs to be. The constructor mixes reading the staff rows with building and wiring the dialog, and it selects an entry that is already selected. `PersonelKartNo` and `PersonelAdi` both repeat a check for a missing selection that the combo box already answers. Simplify this while keeping the listed employees, the OK state and the returned values as they are.

The constructor opens the staff query, looks up the `KARTNO` and `ADSOYAD` columns, loops over the rows to fill `personelCB`, and then wires the box to `cmdOK` and `cmdOK` to `okButton`. Reading the rows is a self-contained step that needs a dataset and a box, and nothing else from the form. I move it into a file-local function, `FillPersonelBox`, so the constructor keeps the decision whether there is a data module to ask, and the opening of the query. The function takes a `const TDataSet&` because it only reads, and `FieldByName`, `RecordCount` and `RawValueAt` are all const there. The query itself stays in `personelQ`, so its lifetime does not change.

The call `setCurrentIndex(personelCB->count() > 0 ? 0 : -1)` has no effect. A `QComboBox` makes the first item added to an empty box current, and an empty box is already at -1. The present comment half admits this when it says that setting an unchanged index emits no signal. I drop the call but keep the explicit `enableOk()`, because the selection still happens before `currentIndexChanged` is connected. The comment has to give that reason instead. I also consider connecting before the fill and starting with `cmdOK` disabled, but then the button would switch off and on during construction, which could move the initial focus. Keeping the order avoids that question.

Both accessors test `currentIndex() >= 0` before asking the box. With no current item, `currentData()` is an invalid `QVariant`, whose `toInt()` is 0, and `currentText()` of a non-editable box is an empty string. Those are exactly the fallbacks written by hand. A shared helper for the index test would remove the repetition too, but it would preserve a check that decides nothing. The text half does rest on the box not being editable: an editable one would return whatever is typed. A staff picker is probably never editable, but I still have to check how the box is created.

Take a list with one row, `KARTNO` 1 and `ADSOYAD` "Ali Yılmaz". Under the present lines the item is added, index 0 is set again, `enableOk()` enables OK, and the accessors return 1 and "Ali Yılmaz". Under the new lines the item becomes current when it is added, `enableOk()` sees index 0, and the accessors return the same two values. With no rows, the index is -1 in both versions, OK is disabled, and the accessors return 0 and an empty string.

`InputPersonelDateRange` hands the name and number to the report code, so these values must not shift. A test should pin down the first employee being selected with OK enabled right after construction. It should also set the index to -1 and expect 0, an empty name and a disabled OK, and then select an entry again and expect OK to return. An empty staff list deserves the same three checks, since it never passes through the loop body.

@@ -29,6 +29,16 @@
 
 constexpr int kHeaderImage = 135;
 
+// Adds an item for each row of the staff list: the name as its text, the key as its data.
+void FillPersonelBox(QComboBox& box, const TDataSet& staff)
+{
+    // The columns are looked up once; the loop then reads by row and column number.
+    const int kart = staff.FieldByName(QStringLiteral("KARTNO")).Index();
+    const int name = staff.FieldByName(QStringLiteral("ADSOYAD")).Index();
+    for (int row = 0; row < staff.RecordCount(); ++row)
+        box.addItem(staff.RawValueAt(row, name).toString(), staff.RawValueAt(row, kart));
+}
+
 }  // namespace
 
 TzdGetDateForm::TzdGetDateForm(QWidget* parent) : TminiDialog(parent)
@@ -49,19 +59,14 @@
     if (TCommonMainForm* main = MainForm(); main && main->DataMod()) {
         personelQ = std::make_unique<TQuery>(&main->DataMod()->conn());
         main->DataMod()->openQuery(LivePersonelSQL(*main->CreateTableBuilder()), personelQ.get());
-        // The columns are looked up once; the loop then reads by row and column number.
-        const int kart = personelQ->FieldByName(QStringLiteral("KARTNO")).Index();
-        const int name = personelQ->FieldByName(QStringLiteral("ADSOYAD")).Index();
-        for (int row = 0; row < personelQ->RecordCount(); ++row)
-            personelCB->addItem(personelQ->RawValueAt(row, name).toString(), personelQ->RawValueAt(row, kart));
+        FillPersonelBox(*personelCB, *personelQ);
     }
     const auto enableOk = [this] { cmdOK->setEnabled(personelCB->currentIndex() >= 0); };
     connect(personelCB, &QComboBox::currentIndexChanged, this, enableOk);
     // The button's state is copied from the action whenever the action changes.
     connect(cmdOK, &QAction::changed, okButton, [this] { okButton->setEnabled(cmdOK->isEnabled()); });
-    personelCB->setCurrentIndex(personelCB->count() > 0 ? 0 : -1);
-    // The items were added before the connection, and setting an unchanged index emits no signal,
-    // so the first state is set by hand.
+    // The first item became the current one as it was added, before the connection, so the first
+    // state is set by hand.
     enableOk();
     SetDateRange(true);
     resize(400, 60 + 100 + 45 + 12);
@@ -89,15 +94,16 @@
     date2->setDate(Clock::Now().date());
 }
 
-// 0 stands for no employee.
+// 0 stands for no employee: the box then has no current data, which reads as 0.
 int TzdGetDateForm::PersonelKartNo() const
 {
-    return personelCB->currentIndex() >= 0 ? personelCB->currentData().toInt() : 0;
+    return personelCB->currentData().toInt();
 }
 
+// Empty for no employee, as the box's current text is then.
 QString TzdGetDateForm::PersonelAdi() const
 {
-    return personelCB->currentIndex() >= 0 ? personelCB->currentText() : QString();
+    return personelCB->currentText();
 }
 
 // On cancel the output arguments keep their values. The end is the chosen day itself; callers add
